The copy-and-move story should also notice entries that were not meant to be touched. Check that the copy brings just the marked entries to D: and leaves C: complete, and that moving old.txt leaves docs and notes.txt on both drives, so that stray copies or deletions fail the test.

After the copy, the test looks at the diff's exit code, the text of notes.txt under D(), and the count of marked entries in the panel. These checks cover the entries that should arrive. They do not cover what should not arrive, nor whether notes.txt is still in the source directory. After the move, the screen check just before M-x only establishes that old.txt has left the panel. It says nothing about the rest of either directory.

This matters because the marks stay after the copy, so docs and notes.txt are probably still marked when M runs on old.txt. A move that wrongly acted on the marked entries as well could take notes.txt off C:. Likewise, a copy that ignored the marks could bring old.txt to D: too early. The present copy checks would accept a D: holding docs, notes.txt and old.txt, because none of them asks for the complete contents of the directory. With the complete listing compared, that state gives "docs\nnotes.txt\nold.txt\n" where "docs\nnotes.txt\n" is expected, and the test fails.

I compare whole listings rather than adding a few fs::exists calls, since separate existence checks only catch the names I think of, while a listing also catches an unexpected leftover. The harness already has RunCommand and Quote, so ls -A through them is enough and needs no further header. The -A option includes hidden names, and LC_ALL=C fixes the sort order, so the expected strings do not depend on the machine's locale. With its output going to a file, ls writes one name per line.

The copy listings come after the wait for the marked count, and the move listings come after the wait for old.txt to leave the screen, so neither needs a wait of its own. A listing shows names only, so I also read notes.txt on C: after the copy and on both drives after the move, expecting "notes\n" each time. The listings cover the top level of each drive; the contents of docs are left to the diff made after the copy. After the move, C: should list docs and notes.txt, and D: should list those two plus old.txt. The program itself needs no change, because these expectations are simply what copying marked entries and moving one file mean.

@@ -28,6 +28,11 @@
         fs::create_directories(D());
     }
     fs::path D() const { return session_.Home() / "d"; }
+    // The names in a directory, hidden ones too, sorted and one to a line.
+    static std::string Listing(const fs::path& dir)
+    {
+        return e2e::RunCommand("LC_ALL=C ls -A " + e2e::Quote(dir.string())).out;
+    }
     // The name column of the right panel.
     std::string NameAt(int row) { return session_.Cells(row, 41, 17); }
     bool NameIs(int row, const std::string& name)
@@ -66,6 +71,10 @@
     EXPECT_EQ(e2e::ReadFile(D() / "notes.txt"), "notes\n");
     // The marks stay after the copy.
     EXPECT_TRUE(session_.WaitForText(" Marked:      2")) << session_.CaptureText();
+    // Only the marked entries are on D:, and C: keeps all of its own.
+    EXPECT_EQ(Listing(D()), "docs\nnotes.txt\n");
+    EXPECT_EQ(Listing(session_.Fixture()), "docs\nnotes.txt\nold.txt\n");
+    EXPECT_EQ(e2e::ReadFile(session_.Fixture() / "notes.txt"), "notes\n");
 
     // M on old.txt: the field offers the panel's directory; D:\ typed over it.
     session_.SendKeys("End");
@@ -82,6 +91,12 @@
     EXPECT_TRUE(e2e::WaitUntil([&] { return session_.CaptureText().find("old.txt") == std::string::npos; }))
         << session_.CaptureText();
 
+    // Only old.txt has moved: docs and notes.txt are still on both drives.
+    EXPECT_EQ(Listing(session_.Fixture()), "docs\nnotes.txt\n");
+    EXPECT_EQ(Listing(D()), "docs\nnotes.txt\nold.txt\n");
+    EXPECT_EQ(e2e::ReadFile(session_.Fixture() / "notes.txt"), "notes\n");
+    EXPECT_EQ(e2e::ReadFile(D() / "notes.txt"), "notes\n");
+
     session_.SendKeys("M-x");
     ASSERT_TRUE(session_.WaitForText("exit=0")) << session_.CaptureText();
 }
